Simplify the access mode code without changing what it answers. The rule that pIsLocked restricts a node when it is set, and the other value-carrying guards when they are not, is written out twice: once where the mode is computed and once where a refusal is explained. The two can drift apart, and then a message would name the wrong cause. The quoting of node names, the conversion of ImposedAccessMode and the joining of reasons with a comma are repeated as well. State each of these once. Modes, message texts and the order in which guards are read must stay as they are.

Two functions here have to agree with each other. combinedMode goes through kGuardLinks and narrows the mode, and accessModeReason goes through the same list to say in words which guard did it. Both encode the same polarity: pIsLocked takes rights away when its value is nonzero, while pIsImplemented and pIsAvailable do so when their value is 0. In combinedMode this appears as isSet or !isSet in three separate conditions. In accessModeReason it appears as a nested if on pIsLocked with an else branch for value == 0.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they agree only by care. If somebody changes how a guard counts in one function and overlooks the other, the mode stays right and the AccessException blames an innocent node, or names no cause at all. That kind of fault is easy to miss, because a test that looks only at the mode still passes.

So I want the polarity in one small predicate, restricts(guard, isSet), which returns isSet == (guard == Element::pIsLocked). combinedMode skips a guard that does not restrict, and then decides only what the restriction means: NI for pIsImplemented, NA for pIsAvailable, and withoutWriting for pIsLocked. The explanation asks the same predicate and then only chooses its wording.

I consider going further, with one shared walk that yields the restricting guards to both functions. The two walks differ in ways that matter, though. combinedMode asks source.readTruth(), while the explanation calls readInteger({}) because it shows the number. readTruth() is virtual, so a node type may probably answer it in its own way, and swapping one call for the other could change what is read. The two also react differently to an unreadable guard: one combines with NA and breaks, the other returns a sentence. A callback that covers all this would be harder to read than two short loops, so I share the decision and leave the loops apart.

Both loops also repeat the lookup of the guard's node: find(guard), a null check, then other(link->target). NodeBase already has linked(Element), which is documented as giving the node that the first link of that kind names, or null. find likewise gives the first property of an element, so linked should be an exact replacement. The only difference in the loops is that source becomes a pointer.

accessModeReason does three jobs in a row: it searches the guards, then what was imposed, then the sources. The guard search needs only public members of NodeBase, so it can become a free function, guardReason, in the anonymous namespace next to restricts. An empty string already means that there is no reason to name, and every guard sentence contains at least a quoted name, so a nonempty result can be returned as it is. The search through the sources stays in the member function, because it calls the private accessModeReason on another node, and a free function could not do that.

Three smaller repetitions sit in the same lines. The quoted node name is assembled in two places, which quotedName covers. The cast of record().imposedAccessMode to EAccessMode is written in both functions, and describedMode covers it. The rule that a reason follows a comma, unless it is empty, is written once as a conditional on deeper and once as reason.insert(0, ", ") in refuseAccess; continued covers both.

Take a node whose type allows RW, with nothing imposed and a pIsLocked link to a readable node 'Lock' whose value is 1. Under the present conditions isSet is true, so withoutWriting turns RW into RO, and the explanation gives "locked by 'Lock' (value 1)". With the predicate, restricts(pIsLocked, true) compares true with true and holds, so the mode is again RO and the sentence is the same. A refused write ends in "not writable: access mode is RO, locked by 'Lock' (value 1)" both ways. If the value is 0, the predicate compares false with true, the guard is skipped, and the mode stays RW.

Now take pIsAvailable linked to a readable node 'Ready' whose value is 0. At present !isSet holds and the mode becomes NA, and the explanation falls into the else branch and gives "'Ready' is 0". Afterwards restricts(pIsAvailable, false) compares false with false, which holds, so the mode is NA and the wording is unchanged. With the value 1 the predicate compares true with false, and neither function stops at this guard.

Some edge cases need the order kept exactly. pBlockPolling has to be skipped before its value is read, because the predicate would otherwise treat a 0 there as a restriction. It must still be checked for readability first, as both loops do now. A false pIsImplemented has to return NI at once, so that no later guard is read. I also keep pIsAvailable as an explicit condition in combinedMode instead of letting it be the fallback for everything that is left, so that no guard element gains an effect on the mode that it does not have today.

In refuseAccess the try block stays as it is. A GenericException while the reason is built still leaves reason empty, continued then returns an empty string, and the message ends after the mode. In the chain of sources the recursion keeps its depth + 1 argument, so the stop at depth 8 works as before, and a nested reason still reads like "'A' is RO, 'B' is RO".

No interface changes, so callers such as the command node, which calls refuseAccess("readable"), are unaffected. Tests should pin the mode and the message together for each guard: pIsLocked at 0 and at a nonzero value, pIsAvailable and pIsImplemented at 0, and a guard that is not readable. A pBlockPolling node with the value 0 should neither narrow the mode nor show up as the reason. One case with ImposedAccessMode in the description, one with a mode imposed at run time, one with a port that is not available and one with a read-only source would cover the remaining sentences.

@@ -17,7 +17,36 @@
   return mode == WO ? NA : mode;
 }
 
+// Whether a guard takes rights away: pIsLocked when it is set, any other guard when it is not. Not to be asked of
+// pBlockPolling, whose value concerns polling alone.
+bool restricts(Element guard, bool isSet) { return isSet == (guard == Element::pIsLocked); }
+
+// The description's ImposedAccessMode; RW without one.
+EAccessMode describedMode(const NodeBase& node) { return static_cast<EAccessMode>(node.record().imposedAccessMode); }
+
 std::string modeText(EAccessMode mode) { return EAccessModeClass::ToString(mode).c_str(); }
+
+std::string quotedName(const NodeBase& node) { return "'" + std::string(node.name()) + "'"; }
+
+// A reason as it follows other text: after a comma, or nothing when it is empty.
+std::string continued(const std::string& reason) { return reason.empty() ? std::string() : ", " + reason; }
+
+// Walks the guards in the same order as combinedMode and names the first that explains the mode; empty when none does.
+// The value is read as an integer so it can be shown.
+std::string guardReason(const NodeBase& node) {
+  for (const Element guard : kGuardLinks) {
+    const NodeBase* source = node.linked(guard);
+    if (!source) continue;
+    const std::string name = quotedName(*source);
+    if (!IsReadable(source->accessMode())) return name + " is not readable";
+    if (guard == Element::pBlockPolling) continue;
+    const int64_t value = source->readInteger({});
+    if (!restricts(guard, value != 0)) continue;
+    if (guard == Element::pIsLocked) return "locked by " + name + " (value " + std::to_string(value) + ")";
+    return name + " is 0";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,52 +62,35 @@
   EAccessMode mode = RW;
   if (hasGuards_) {
     for (const Element guard : kGuardLinks) {
-      const Property* link = find(guard);
-      if (!link) continue;
-      const NodeBase& source = other(link->target);
-      if (!IsReadable(source.accessMode())) {
+      const NodeBase* source = linked(guard);
+      if (!source) continue;
+      if (!IsReadable(source->accessMode())) {
         mode = Combine(mode, NA);
         // Once a guard cannot be read, the guards after it are not looked at, so a false
         // pIsImplemented later in the list can no longer give NI.
         break;
       }
       if (guard == Element::pBlockPolling) continue;  // its value concerns polling alone
-      const bool isSet = source.readTruth();
+      if (!restricts(guard, source->readTruth())) continue;
       // Returns at once, so neither imposed mode nor the type's mode can change NI.
-      if (guard == Element::pIsImplemented && !isSet) return NI;
-      if (guard == Element::pIsAvailable && !isSet) mode = NA;
-      if (guard == Element::pIsLocked && isSet) mode = withoutWriting(mode);
+      if (guard == Element::pIsImplemented) return NI;
+      if (guard == Element::pIsAvailable) mode = NA;
+      if (guard == Element::pIsLocked) mode = withoutWriting(mode);
     }
   }
-  mode = Combine(mode, static_cast<EAccessMode>(record().imposedAccessMode));
+  mode = Combine(mode, describedMode(*this));
   if (const Imposed* imposed = device_.imposed(index_)) mode = Combine(mode, imposed->accessMode);
   return Combine(mode, typeMode());
 }
 
 // The first cause that explains the mode, in words; empty when there is none to name.
 std::string NodeBase::accessModeReason(int depth) const {
-  // Walks the guards in the same order as combinedMode and returns the first that explains the
-  // mode. The value is read as an integer so it can be shown: pIsLocked explains when nonzero, any
-  // other guard when 0.
-  for (const Element guard : kGuardLinks) {
-    const Property* link = find(guard);
-    if (!link) continue;
-    const NodeBase& source = other(link->target);
-    const std::string name = "'" + std::string(source.name()) + "'";
-    if (!IsReadable(source.accessMode())) return name + " is not readable";
-    if (guard == Element::pBlockPolling) continue;
-    const int64_t value = source.readInteger({});
-    if (guard == Element::pIsLocked) {
-      if (value != 0) return "locked by " + name + " (value " + std::to_string(value) + ")";
-    } else if (value == 0) {
-      return name + " is 0";
-    }
-  }
+  std::string reason = guardReason(*this);
+  if (!reason.empty()) return reason;
   // The mode imposed at run time is named before the description's ImposedAccessMode.
   if (const Imposed* imposed = device_.imposed(index_); imposed && imposed->accessMode != RW)
     return modeText(imposed->accessMode) + " was imposed";
-  if (record().imposedAccessMode != RW)
-    return "ImposedAccessMode is " + modeText(static_cast<EAccessMode>(record().imposedAccessMode));
+  if (const EAccessMode mode = describedMode(*this); mode != RW) return "ImposedAccessMode is " + modeText(mode);
   // Stops following sources eight levels down, so a long or circular chain ends with no further
   // reason.
   if (depth >= 8) return {};
@@ -88,12 +100,11 @@
     const NodeBase& source = other(each.target);
     const EAccessMode mode = source.accessMode();
     if (mode == RW) continue;
-    const std::string name = "'" + std::string(source.name()) + "'";
+    const std::string name = quotedName(source);
     // A port that is not available is reported as not connected, with no search below it.
     // Otherwise the reason recurses, giving for instance "'A' is RO, 'B' is RO, ...".
     if (source.record().type == NodeType::Port && !IsAvailable(mode)) return "port " + name + " is not connected";
-    const std::string deeper = source.accessModeReason(depth + 1);
-    return name + " is " + modeText(mode) + (deeper.empty() ? "" : ", " + deeper);
+    return name + " is " + modeText(mode) + continued(source.accessModeReason(depth + 1));
   }
   return {};
 }
@@ -113,8 +124,7 @@
   } catch (const GenericException&) {
     reason.clear();  // the mode alone says something
   }
-  if (!reason.empty()) reason.insert(0, ", ");
-  refuse<AccessException>("{}: not {}: access mode is {}{}", path(), attempt, modeText(mode), reason);
+  refuse<AccessException>("{}: not {}: access mode is {}{}", path(), attempt, modeText(mode), continued(reason));
 }
 
 }  // namespace GENAPI_NAMESPACE
